Reading a CSV block whose lines end in a lone "\r" gets slower much faster than the block grows. To find where one short line ends, the parser searches the rest of the block for a "\n" that may not be there, and it does so again for the next line. Lone returns are a supported line end, so such a file should cost about as much per line as any other. The search for a line's end should stay close to that line, including while a quoted row is read. Rows, cells, line counts and failures must stay as they are.

The cause is in EndOfLine. It takes everything from begin to the end of the block as rest and calls rest.find('\n') first. Only then, if fHasReturns is set, does it look for a '\r' in the part before that feed. The order is harmless when a feed is near, because the first search stops at the line's own end. When the block has lone returns and no feed, the first search runs to the end of the block before the return a few bytes away is considered.

The result is correct, so the weakness is easy to miss: only the cost is wrong. Each line pays for all the bytes behind it, so the total grows with the square of the block size. One stray feed near the end of a block gives the same behaviour, since every line before it searches all the way to that feed. The row pipeline starts a lane's parser on a block of text and then calls Next until the block is used up, so this cost falls on the main path.

A concrete input shows the scale. Take 1,000 lines of "ab\r", which is 3,000 bytes. The feed search reads 3,000 bytes for the first line, 2,997 for the second, and so on down to 3, which adds up to 1,501,500 bytes. With ten times as many lines the sum is 150,015,000 bytes, so ten times the data costs about a hundred times the work.

The simplest remedy would be find_first_of with both characters. It stops at the right place, but it tests each byte against a set, whereas a search for a single character usually goes through memchr. Files with "\r\n" are far more common than files with lone returns, and they also set fHasReturns, so I do not want to slow them down to help the rare case.

Searching for '\r' first and '\n' second is no better. It only moves the problem to a block that has a single return near its end and feeds everywhere else. Remembering the position of the next feed between calls would work, but EndOfLine is const and the class would need another member, which means a change to its declaration. A bounded search needs no state at all.

So I search in windows of 256 bytes. FindLineEnd looks for a feed inside the window, then for a return in the part before that feed, and moves to the next window only if it finds neither. Both searches remain single-character searches. A line can cost at most one window more than its own length in the feed search, whatever follows it in the block. For the 1,000 lines above, that search reads at most 256,000 bytes, and for 10,000 lines at most 2,560,000, so the growth is linear.

The pair "\r\n" needs care, because a window can end between its two characters. With 255 ordinary bytes followed by "\r\n", the return is the last byte of the first window and the feed is the first byte of the next one. If the pair were recognised by comparing positions inside the window, as atReturn + 1 == feed does today for the whole rest, this line would end one byte early and a false blank line would follow. PastLineEnd therefore looks at the next byte of the text itself, after checking that there is one. In this example the end is 257, as it is now.

The short cases keep their results. For "a\r\nb" the present lines find the feed at 2 and the return at 1, and return 3; the new ones find the return at 1, see the feed behind it and also return 3. For "a\rb\n" both give 2, because the byte after the return is 'b'. A return as the last byte of the block is followed by nothing, so the end is the block's size. A last line without any line end still runs to fBlock.size().

Blocks without a return keep their direct search for '\n'. There the first feed is always the end of the current line, so one unbounded search never passes it, and splitting that search into windows would only add calls. The flag that Start already computes is enough to choose between the two searches, so Start needs no change.

ReadQuotedRow has a smaller form of the same fault. After GoTo(lineEnd) it always calls EndOfLine for the following line, even if the row has just become complete and the loop is about to stop. That result is thrown away, and Next probably looks for the same end again when it begins the next row. I move the loop's condition behind GoTo, so that another line is looked for only while the row is open and the block has bytes left.

The loop then has its test in the middle instead of at the top, which is safe as long as it is entered with an open row and at least one byte to read. fIsComplete is set to false just before it, and the caller passes the end of a line it has already found, so I take the second condition to hold as well. An open row at the end of the block still leaves the loop and reaches the code that ends it with csv_fini.

Tests should pin down results rather than time. I would compare the rows and the line count of the same data written with "\n", "\r\n" and "\r", with line lengths of 254 to 258 bytes so that the line end falls on both sides of the window's edge. A quoted cell that contains a lone return, a block that ends in "\r", and a block of lone returns with one late feed complete the set. A large block of lone returns is worth a manual measurement, but a time limit in a test would probably be fragile.

@@ -3,8 +3,10 @@
  * delimiter; a line with a quote goes to libcsv, line by line, until libcsv reports that the row
  * is complete. Cells of split lines point into the block, while cells from libcsv point into
  * fText, cut at the ends kept in fEnds. Start scans the block once for quotes, carriage returns
- * and bad bytes, so most lines skip those searches. A quote error stops the block for good and
- * keeps its reason in fFailure.
+ * and bad bytes, so most lines skip those searches. In a block with returns, the end of a line is
+ * looked for in one short window after the other, so that the search costs what the line is long
+ * and not what the rest of the block is. A quote error stops the block for good and keeps its
+ * reason in fFailure.
  */
 #include "veyra/RowParser.h"
 
@@ -20,6 +22,10 @@
 
 constexpr std::size_t kBufferStep = 64 * 1024;  // by which the room for one cell grows
 
+// How many bytes are searched at a time for a line end that may be a feed or a return. Most lines
+// fit into one window, and a short line wastes at most one.
+constexpr std::size_t kLineWindow = 256;
+
 // Blanks belong to the cell.
 int IsNoSpace(unsigned char) { return 0; }
 
@@ -30,6 +36,30 @@
 }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Where the first feed or return at or after `begin` stands; npos when there is none.
+std::size_t FindLineEnd(std::string_view text, std::size_t begin) {
+  // A search for the feed in the whole rest would pass over every line that ends in a lone return,
+  // and would do so again for each of them.
+  while (begin < text.size()) {
+    const std::string_view window = text.substr(begin, kLineWindow);
+    const std::size_t feed = window.find('\n');
+    // A return counts only in front of the feed; without a feed the whole window is searched.
+    const std::size_t atReturn = window.substr(0, feed).find('\r');
+    if (atReturn != std::string_view::npos) return begin + atReturn;
+    if (feed != std::string_view::npos) return begin + feed;
+    begin += window.size();
+  }
+  return std::string_view::npos;
+}
+
+// Where the next line begins when a line end stands at `at`.
+std::size_t PastLineEnd(std::string_view text, std::size_t at) {
+  // "a\r\nb" gives 3, past "\r\n"; "a\rb\n" gives 2, because a lone return ends the line. The text
+  // is asked and not the window, which may end between the return and its feed.
+  const bool isPair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (isPair ? 2 : 1);
+}
 
 }  // namespace
 
@@ -55,16 +85,10 @@
 }
 
 std::size_t RowParser::EndOfLine(std::size_t begin) const {
-  const std::string_view rest = fBlock.substr(begin);
-  const std::size_t feed = rest.find('\n');
-  if (fHasReturns) {
-    const std::size_t atReturn = rest.substr(0, feed).find('\r');
-    // "a\r\nb" gives an end 3 bytes on, past "\r\n"; for "a\rb\n" the end is 2 bytes on, because a
-    // lone return ends the line.
-    if (atReturn != std::string_view::npos) return begin + atReturn + (atReturn + 1 == feed ? 2 : 1);
-  }
+  // Without returns the first feed is the end of this very line, so one plain search is enough.
+  const std::size_t at = fHasReturns ? FindLineEnd(fBlock, begin) : fBlock.find('\n', begin);
   // A last line without a line end runs to the end of the block.
-  return feed == std::string_view::npos ? fBlock.size() : begin + feed + 1;
+  return at == std::string_view::npos ? fBlock.size() : PastLineEnd(fBlock, at);
 }
 
 // Every line but the last one of a text has an end.
@@ -124,7 +148,8 @@
   fIsComplete = false;
   // Whole lines, line ends included, are handed over, so a line end inside a quoted cell stays in
   // the cell, and each line counts in fLineCount.
-  while (!fIsComplete && fPosition < fBlock.size()) {
+  // The first line is there already: Next has found its end.
+  for (;;) {
     const std::size_t size = lineEnd - fPosition;
     // csv_parse returns how many bytes it took; fewer than were given means it stopped on an
     // error.
@@ -133,6 +158,9 @@
       return Break("a quote stands inside a cell that is not quoted, or text follows the closing quote");
     }
     GoTo(lineEnd);
+    // Another line is looked for only while the row is open; the line behind a complete row is left
+    // to Next, which would search it a second time.
+    if (fIsComplete || fPosition == fBlock.size()) break;
     lineEnd = EndOfLine(fPosition);
   }
   // At the end of the block an open row is ended with csv_fini, which fails on a quote that is
